The title screen's fixed colours 0..207 come from loops whose ranges overlap. Colours 96 and 128 are right only because a later loop overwrites them, and 128 is first given a red of 64, which does not fit the DAC's 6 bits. The picture's fade, its dimming and the font upload each repeat their own port loop as well. Define each fixed colour once, have the build reject gaps, overlaps and components outside 0..63, and send runs of colours in one common way. The colours that end up in the DAC, including every brightness step of the picture, must stay as they are.

ProgramTitleColours fills DAC entries 0 to 207 with five loops, and three of those loops share an endpoint with a neighbour. The second loop runs through 96 and the third starts at 96; the third runs through 128 and the fourth starts at 128. The comment above the function admits this: later ranges overwrite the first colour of earlier ones. The result is correct, but only because of the order in which the loops stand.

Colour 96 shows the dependence. The second loop computes its blue as (96 - 32) / 5, which is 12, so the entry is first (0, 0, 12). The third loop then has j = 0 and writes (0, 0, 16), which is the value that counts. If somebody swapped the two loops, or moved one of them while tuning the ramp, the entry would end at 12, and neither the compiler nor a failed assertion would point at it.

Colour 128 is worse. In the third loop j is 32 there, so red is 2 * 32 = 64, green is 32 and blue is 0. The DAC takes 6-bit components, so 64 is outside its range. The fourth loop repairs this at once by writing (63, 32, 0). The final palette is fine, but the code does compute and send a component that the hardware cannot hold.

What I want is a description of the ramp in which each entry belongs to exactly one range. The loops already have the right form for that, because within a range every component is a straight line: a start value plus a rise per step, possibly divided. So I describe a range by its first and last colour and three slopes, and I let a constexpr function expand the five ranges into a table of 208 times 3 bytes.

The boundaries then become 0..31, 32..95, 96..127, 128..191 and 192..207. Moving the start of the blue range from 33 to 32 is deliberate. The present formula divides i - 32 by 5, so with the range starting at 32 the step itself is the dividend. Colour 32 gets 0 / 5 = 0, which is the black that the first loop gives it today, and colour 38 gets 6 / 5 = 1, also as today.

The one component that falls needs care with rounding. Today blue in the third range is 16 - j / 2 with an unsigned j, so colour 101 has j = 5 and blue 14. In the new form the slope is 16 plus -1 * 5 / 2. Signed division in C++ truncates toward zero, so that quotient is -2 and blue is 14 again. An arithmetic shift would give -3 and therefore 13, so the slope has to divide, and its comment should state the truncation.

With the ranges as constexpr data, two properties can be checked while compiling. The first is that the ranges join: they start at 0, each one begins right after the previous one ends, and the last one ends at 207. The second is that every component of every colour lies between 0 and 63. Together these turn the two accidents above into build errors. A third range that reached 128 again would fail the join check, and it would also fail the component check because of its red of 64.

I could keep the loops and merely trim their upper bounds to 95 and 127. That removes the double writes, but the bounds would still be scattered over the function and nothing would check them after the next change. Typing out all 624 bytes by hand is the other extreme: it would be hard to read and would hide the straight lines that the ramp is made of. The range table sits between the two and keeps the shape of the ramp visible.

The sending side has a similar repetition. WriteBackdropColours and FadeInBackdrop both set the write index to 0 and push 96 bytes, LoadTitleFont does the same from FONT_FIRST_COLOUR on, and SetDacColour does it for a single colour. All of them are one operation, consecutive colours from a first index, which relies on the DAC advancing after each blue. I give that operation one helper that takes the first colour and a span of components, and all four use it.

The two backdrop writers differ only in their scale. The opening fade uses level / 100 for levels 0 to 100, while the timed loop uses BackdropLevel in 128ths through a shift by 7. I keep both scales and pass the denominator to a shared function. Forcing them onto a common scale would change the picture: the opening reaches the full component value of 63, whereas a BackdropLevel of 127 gives 63 * 127 / 128, which is 62.

Replacing the shift by a division is safe because the level does not go negative in the program: it starts at 127 and is kept above zero by the dimming limits, and for non-negative products the two operations agree. For a component of 63 and a level of 125, the product is 7875 and both forms give 61. For the opening fade at level 50 the product is 3150, and both the present and the new code give 31. The delay after each fade step stays where it is, so the length of the fade does not change.

In LoadTitleFont the 16 colours are reduced to 6 bits in the local array first and then sent as one run. The separate SetDacColour call for TEXT_COLOUR stays after it, because 211 is a deliberate override of what the font file supplies. FONT_FIRST_COLOUR now takes its value from the size of the ramp. It is still 208, but it can no longer drift away from the end of the fixed colours.

Outside this code the interface must not move. SetDacColour, LoadTitleFont and ProgramTitleColours are declared in the header, and a fuzz target calls LoadTitleFont directly, so their signatures and effects stay. The state of the DAC after ProgramTitleColours is also the same: the last blue written belongs to colour 207 in both versions, which leaves the write index at 208. What does change is the traffic. Today 210 colours go out for 208 entries, with four port writes each, and afterwards the index is set once and 624 data bytes follow.

A test should read the palette back after ProgramTitleColours and pin the entries around each boundary: 32 as black, 95 as (0, 0, 12), 96 as (0, 0, 16), 127 as (62, 31, 1), 128 as (63, 32, 0), 191 as (63, 63, 31) and 192 as (63, 63, 32). Colour 101 with its blue of 14 is worth including for the truncation. For the backdrop, one palette component checked at a few levels of both scales would catch a confusion of 100 and 128. All of these values hold for the present code too, so such a test can be written first.

@@ -70,6 +70,66 @@
 constexpr std::array<uint8_t, GLYPH_ROWS> ROW_ORDER = {15, 16, 14, 17, 13, 18, 12, 19, 11, 20, 10, 21, 9, 22, 8,  23,
                                                7,  24, 6,  25, 5,  26, 4,  27, 3,  28, 2,  29, 1, 30, 0, 31};
 
+// The title's fixed colours 0..207 as ranges in which every component runs in a
+// straight line; the font's colours follow from 208 on.
+constexpr uint32_t DAC_COMPONENTS = 3;  // red, green, blue
+constexpr int32_t DAC_COMPONENT_MAX = 63;
+constexpr uint32_t RAMP_COLOURS = 208;
+constexpr uint32_t RAMP_BYTES = RAMP_COLOURS * DAC_COMPONENTS;
+
+// start + rise * step / run for the colour `step` places into its range; the
+// quotient truncates toward zero before it is added.
+struct RampSlope {
+  int32_t start, rise, run;
+  constexpr int32_t At(uint32_t step) const { return start + rise * static_cast<int32_t>(step) / run; }
+};
+struct RampRange {
+  uint32_t first, last;
+  std::array<RampSlope, DAC_COMPONENTS> slopes;
+};
+constexpr std::array<RampRange, 5> RAMP_RANGES = {{
+    {0, 31, {{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}}},        // the picture's, black until it fades in
+    {32, 95, {{{0, 0, 1}, {0, 0, 1}, {0, 1, 5}}}},       // black to dark blue
+    {96, 127, {{{0, 2, 1}, {0, 1, 1}, {16, -1, 2}}}},    // blue to orange
+    {128, 191, {{{63, 0, 1}, {32, 1, 2}, {0, 1, 2}}}},   // orange to pale yellow
+    {192, 207, {{{63, 0, 1}, {63, 0, 1}, {32, 0, 1}}}},  // pale yellow
+}};
+
+constexpr bool RampRangesJoin() {
+  uint32_t next = 0;
+  for (const RampRange& range : RAMP_RANGES) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == RAMP_COLOURS;
+}
+static_assert(RampRangesJoin(), "the ranges give every colour 0..207 exactly once");
+
+constexpr bool RampFitsDac() {
+  for (const RampRange& range : RAMP_RANGES) {
+    for (const RampSlope& slope : range.slopes) {
+      for (uint32_t step = 0; step <= range.last - range.first; ++step) {
+        if (slope.At(step) < 0 || slope.At(step) > DAC_COMPONENT_MAX) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RampFitsDac(), "every component of the ramp fits the DAC's 6 bits");
+
+constexpr std::array<uint8_t, RAMP_BYTES> BuildTitleRamp() {
+  std::array<uint8_t, RAMP_BYTES> ramp{};
+  for (const RampRange& range : RAMP_RANGES) {
+    for (uint32_t i = range.first; i <= range.last; ++i) {
+      for (uint32_t c = 0; c < DAC_COMPONENTS; ++c) {
+        ramp[i * DAC_COMPONENTS + c] = static_cast<uint8_t>(range.slopes[c].At(i - range.first));
+      }
+    }
+  }
+  return ramp;
+}
+constexpr std::array<uint8_t, RAMP_BYTES> TITLE_RAMP = BuildTitleRamp();
+
 // The timeline, in player ticks.
 constexpr int32_t DIM_AFTER = 200;         // the picture dims while above this ...
 constexpr int32_t DIM_BEFORE = 500;        // ... and below this
@@ -122,27 +182,37 @@
 constexpr int16_t BACKDROP_DIMMEST = 3;
 constexpr int16_t BACKDROP_BRIGHTEST = 125;
 constexpr int16_t BACKDROP_STEP = 2;
+constexpr int32_t BACKDROP_LEVEL_UNIT = 128;  // BackdropLevel counts 128ths
+constexpr int32_t OPENING_FADE_STEPS = 100;
 constexpr uint32_t OPENING_FADE_STEP_MS = 10;
 constexpr uint32_t OPENING_HOLD_MS = 2000;
 
 constexpr uint32_t PICTURE_HEADER = 32;
 constexpr uint32_t FONT_FILE_COLOUR_BYTES = 24;  // kav.021 has 8 colours
-constexpr uint8_t FONT_FIRST_COLOUR = 208;
+constexpr uint8_t FONT_FIRST_COLOUR = RAMP_COLOURS;  // 208, right after the ramp
 constexpr uint8_t TEXT_COLOUR = 211;
 
-void WriteBackdropColours() {
-  PortOut8(DAC_WRITE_INDEX, 0);
+// Consecutive colours from `first` on, three 6-bit components each: the DAC
+// moves to the next colour after every blue.
+void WriteDacColours(uint8_t first, std::span<const uint8_t> components) {
+  PortOut8(DAC_WRITE_INDEX, first);
+  for (uint8_t component : components) PortOut8(DAC_DATA, component);
+}
+
+// The picture's colours 0..31 at level/full of their brightness, rounded down.
+void WriteScaledBackdrop(int32_t level, int32_t full) {
+  std::array<uint8_t, BACKDROP_COLOUR_BYTES> scaled{};
   for (uint32_t i = 0; i < BACKDROP_COLOUR_BYTES; ++i) {
-    PortOut8(DAC_DATA, static_cast<uint8_t>(title.TitlePalette[i] * title.BackdropLevel >> 7));
-  }
-}
+    scaled[i] = static_cast<uint8_t>(title.TitlePalette[i] * level / full);
+  }
+  WriteDacColours(0, scaled);
+}
+
+void WriteBackdropColours() { WriteScaledBackdrop(title.BackdropLevel, BACKDROP_LEVEL_UNIT); }
 
 void FadeInBackdrop() {
-  for (uint32_t level = 0; level <= 100; ++level) {
-    PortOut8(DAC_WRITE_INDEX, 0);
-    for (uint32_t i = 0; i < BACKDROP_COLOUR_BYTES; ++i) {
-      PortOut8(DAC_DATA, static_cast<uint8_t>(title.TitlePalette[i] * level / 100));
-    }
+  for (int32_t level = 0; level <= OPENING_FADE_STEPS; ++level) {
+    WriteScaledBackdrop(level, OPENING_FADE_STEPS);
     Delay(OPENING_FADE_STEP_MS);
   }
 }
@@ -271,10 +341,7 @@
 }  // namespace
 
 void SetDacColour(uint8_t number, uint8_t red, uint8_t green, uint8_t blue) {
-  PortOut8(DAC_WRITE_INDEX, number);
-  PortOut8(DAC_DATA, red);
-  PortOut8(DAC_DATA, green);
-  PortOut8(DAC_DATA, blue);
+  WriteDacColours(number, std::array<uint8_t, DAC_COMPONENTS>{red, green, blue});
 }
 
 void LoadBackdrop(std::string_view file_name, std::span<uint8_t, TITLE_SCREEN_BYTES> destination) {
@@ -298,8 +365,8 @@
   BlockRead(file, colours.data(), FONT_FILE_COLOUR_BYTES);
   std::fill(destination.begin(), destination.end(), uint8_t{0});
   BlockRead(file, destination.data(), TITLE_FONT_BYTES);
-  PortOut8(DAC_WRITE_INDEX, FONT_FIRST_COLOUR);
-  for (uint8_t v : colours) PortOut8(DAC_DATA, static_cast<uint8_t>(v >> 2));
+  for (uint8_t& v : colours) v = static_cast<uint8_t>(v >> 2);
+  WriteDacColours(FONT_FIRST_COLOUR, colours);
   for (uint8_t& pixel : destination) pixel = static_cast<uint8_t>(pixel + FONT_FIRST_COLOUR);  // mod 256
   SetDacColour(TEXT_COLOUR, 23, 31, 41);
   FileClose(file);
@@ -334,22 +401,8 @@
   title.TitleFaces = FACES;
 }
 
-// Later ranges overwrite the first colour of earlier ones: 96 ends as
-// (0, 0, 16) and 128 as (63, 32, 0).
-void ProgramTitleColours() {
-  for (uint32_t i = 0; i <= 32; ++i) SetDacColour(static_cast<uint8_t>(i), 0, 0, 0);
-  for (uint32_t i = 33; i <= 96; ++i) SetDacColour(static_cast<uint8_t>(i), 0, 0, static_cast<uint8_t>((i - 32) / 5));
-  for (uint32_t i = 96; i <= 128; ++i) {
-    const uint32_t j = i - 96;
-    SetDacColour(static_cast<uint8_t>(i), static_cast<uint8_t>(2 * j), static_cast<uint8_t>(j),
-                 static_cast<uint8_t>(16 - j / 2));
-  }
-  for (uint32_t i = 128; i <= 191; ++i) {
-    const uint32_t j = i - 128;
-    SetDacColour(static_cast<uint8_t>(i), 63, static_cast<uint8_t>(32 + j / 2), static_cast<uint8_t>(j / 2));
-  }
-  for (uint32_t i = 192; i <= 207; ++i) SetDacColour(static_cast<uint8_t>(i), 63, 63, 32);
-}
+// The whole ramp in one run: each of the colours 0..207 is written once.
+void ProgramTitleColours() { WriteDacColours(0, TITLE_RAMP); }
 
 // The angles stay within 0..450 while the ticks advance normally; an index
 // outside the table (a tick counter that jumped or ran backwards) reads the
